The simulated receiver carries out a host command even when the checksum on that command is wrong, and it answers as if the sentence had arrived intact. Only uploaded waypoints are checked. A host that miscalculates the checksum of its commands or acknowledgements would therefore pass every test. Damaged commands should be refused in the way damaged uploads are: with a non-matching PMGNCSM when the handshake is on, and with silence when it is off. A damaged PMGNCSM from the host should not advance a download. Intact sentences must get the answers they get today, and damaged ones must still be recorded among the host sentences.

The simulator stands in for the device, so its value lies in being as strict as a device would be. Today handleLine works out whether a line is valid by comparing the two digits after the star with the checksum of the body. It then uses that result in one place only, the reject condition for PMGNWPL. Everything else is handled as though the comparison had never been made.

The consequence is clearest for commands. After the upload branch, the code appends ack to the reply if the handshake is on, and goes straight to comparing body with the command texts. The ack is built from the checksum that the simulator calculates itself, not from the digits the host sent. A host with a broken checksum routine therefore receives a perfectly good acknowledgement.

Take the line $PMGNCMD,HANDON*07 with CR LF. The correct checksum of that body is 70, so the digits have been swapped. With the handshake off, the present code returns an empty reply but sets m_handshake to true, so the damaged command has taken effect. With the handshake already on, it replies with a PMGNCSM that carries 70, which tells the host that all is well.

Under the new behaviour the same line changes nothing. With the handshake off, the reply is empty and m_handshake stays false. With the handshake on, the reply is a PMGNCSM that carries 8F, which is 70 with all eight bits flipped. The correct line, ending in *70, still gives an empty reply or a PMGNCSM carrying 70, depending on the same flag, and still turns the handshake on.

I considered returning early for any invalid line, right after the parsing, because it would be the shortest solution. It does not fit the two special cases that already exist. A damaged PMGNWPL has to reach the upload branch, because that branch counts it in m_uploadsSeen and the rejectEvery arithmetic depends on the count. A damaged PMGNCSM must not be answered at all, because the code already holds that an acknowledgement is never itself acknowledged.

So the check goes in three positions, each suited to its kind of sentence. The PMGNCSM branch asks for an intact sentence as well as for the handshake before it calls nextWaypointLine. The upload branch keeps its present condition. Commands, and any other framed sentence that gets past those two branches, meet a new check just before the acknowledgement is prepared.

For the host's PMGNCSM, silence is the right answer to damage. If the simulator refused it with another PMGNCSM, a host waiting for a waypoint line would receive something it has no reason to expect. Dropping the sentence leaves the download where it is, so a later intact PMGNCSM continues it without a waypoint being skipped. There is a difference to keep in mind here: the sentence's own checksum is now checked, but the checksum it carries as its argument is still not compared with the line that was sent. Comparing that argument would raise the question of resending, which is a separate matter and would probably affect how deliberately corrupted downloads behave.

The refusal format should be the one uploads already use. The PMGNWPL branch sends the checksum with all bits flipped, which can never equal the true value, so the host has an unambiguous mismatch. Inventing a second form of refusal for commands would force the host code to recognise two of them. I therefore move that expression into a small helper, with its comment, and let both the upload branch and the command check call it.

The matching acknowledgement gets a helper beside it. At present ack is built before the upload branch, whether or not it will be used. Once refusals are possible in both branches, it reads better to build the answer at the point where the decision is made. The conversion to two upper-case hex digits is also written out several times, in sentence, in the validity comparison, in ack and in the refusal. A single function for it means that the digits we compare against and the digits we send cannot drift apart.

The parsing itself also moves out of handleLine, into a function that returns the body together with two flags: whether the line has a dollar sign followed by a star, and whether its checksum is right. Keeping the flags apart matters. A line without that framing has no body worth recording and is ignored without an answer, exactly as now. A framed line with a wrong checksum is recorded in m_hostSentences first and judged afterwards, so a test can still see what the host attempted.

Some details of the comparison have to survive the move. The host's digits are converted to upper case before comparing, so a host that sends lower-case hex is still accepted. Only two characters after the star are read, so a line with a single digit picks up the carriage return as its second character and fails the comparison. Such a command used to be carried out and is now refused, which is the intended result.

All the helpers can live in an unnamed namespace in the implementation, because they need only the public static functions checksum and sentence. The class interface therefore stays as it is. MagellanLinkTest calls MagellanReceiver::sentence directly to build input for the waypoint decoder, so sentence has to return the same bytes as before. It still produces upper-case digits by default and lower-case ones on request; only the route to the digits changes.

The risk lies in tests that feed the simulator handwritten lines with careless checksums. Those would now see a refusal where they used to see an answer. A host that builds its commands with the same routine as its waypoint lines is probably safe, since a wrong checksum there would already have its uploads refused. Any test that writes raw sentences by hand still has to be checked for this.

A test should pin down both states of the handshake. With it off, a damaged HANDON should give an empty reply, and a following intact command should get no PMGNCSM, which proves that the flag did not change. With it on, the damaged command should be answered with the flipped checksum. During a download, a damaged PMGNCSM should give no bytes, and the next intact one should bring the waypoint that was due. In each case hostSentences should contain the damaged body.

@@ -2,12 +2,45 @@
  * Plays the device end of Magellan's line protocol for tests: host bytes are gathered into lines,
  * and complete lines are answered at once. The handshake flag decides how a download runs: with it
  * on, one line goes out for each PMGNCSM from the host, otherwise the whole list goes out in a
- * single reply. Uploaded waypoints are stored unless they are damaged or the configuration refuses
- * them.
+ * single reply. A host sentence with a wrong checksum is not acted on, whatever it asks for.
+ * Uploaded waypoints are stored unless they are damaged or the configuration refuses them.
  */
 #include "MagellanReceiver.h"
 
 namespace receiversim {
+
+namespace {
+
+// A checksum as it is written in a sentence: always two digits, upper case.
+QByteArray checksumDigits(quint8 sum)
+{
+    return QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+}
+
+// A line from the host, taken apart.
+struct HostSentence
+{
+    QByteArray body;
+    bool framed = false; // there is a '$' with a '*' after it; otherwise the body is empty
+    bool intact = false; // the digits after the '*' are the checksum of the body
+};
+
+HostSentence parseHostLine(const QByteArray& rawLine)
+{
+    HostSentence host;
+    const int dollar = rawLine.indexOf('$');
+    const int star = rawLine.lastIndexOf('*');
+    if (dollar < 0 || star < dollar)
+        return host;
+    host.framed = true;
+    host.body = rawLine.mid(dollar + 1, star - dollar - 1);
+    // The host may write its digits in either case.
+    const QByteArray given = rawLine.mid(star + 1, 2).toUpper();
+    host.intact = given == checksumDigits(MagellanReceiver::checksum(host.body));
+    return host;
+}
+
+} // namespace
 
 quint8 MagellanReceiver::checksum(const QByteArray& body)
 {
@@ -21,10 +54,29 @@
 // with CR LF.
 QByteArray MagellanReceiver::sentence(const QByteArray& body, bool lowerCaseChecksum)
 {
-    QByteArray hex = QByteArray::number(checksum(body), 16).rightJustified(2, '0');
-    hex = lowerCaseChecksum ? hex.toLower() : hex.toUpper();
+    QByteArray hex = checksumDigits(checksum(body));
+    if (lowerCaseChecksum)
+        hex = hex.toLower();
     return "$" + body + "*" + hex + "\r\n";
 }
+
+namespace {
+
+// The answer to a sentence that was taken: PMGNCSM with the checksum of its body.
+QByteArray acceptance(const QByteArray& body)
+{
+    return MagellanReceiver::sentence("PMGNCSM," + checksumDigits(MagellanReceiver::checksum(body)));
+}
+
+// The answer to a sentence that was not taken. Flipping all eight bits gives a checksum that
+// cannot match: 3A becomes C5.
+QByteArray refusal(const QByteArray& body)
+{
+    const quint8 wrong = quint8(MagellanReceiver::checksum(body) ^ 0xFF);
+    return MagellanReceiver::sentence("PMGNCSM," + checksumDigits(wrong));
+}
+
+} // namespace
 
 QByteArray MagellanReceiver::receive(const QByteArray& bytes)
 {
@@ -75,24 +127,20 @@
 
 QByteArray MagellanReceiver::handleLine(const QByteArray& rawLine)
 {
-    const int dollar = rawLine.indexOf('$');
-    const int star = rawLine.lastIndexOf('*');
-    if (dollar < 0 || star < dollar)
+    const HostSentence host = parseHostLine(rawLine);
+    if (!host.framed)
         return {};
-    const QByteArray body = rawLine.mid(dollar + 1, star - dollar - 1);
-    const QByteArray given = rawLine.mid(star + 1, 2).toUpper();
-    const bool valid = given == QByteArray::number(checksum(body), 16).rightJustified(2, '0').toUpper();
+    const QByteArray& body = host.body;
+    // Damaged sentences are recorded too, so that a test can see what the host tried.
     m_hostSentences.append(body);
 
-    // This branch comes before the acknowledgement below, so an acknowledgement is never itself
-    // acknowledged; the checksum it carries is not compared.
+    // This branch comes before the answers below, so an acknowledgement is never itself
+    // acknowledged or refused. A damaged one is dropped and the download stays where it is. The
+    // checksum carried in the body is not compared with the line we sent.
     if (body.startsWith("PMGNCSM")) {
         // The host acknowledged our last line: send the next waypoint.
-        return m_handshake ? nextWaypointLine() : QByteArray();
+        return m_handshake && host.intact ? nextWaypointLine() : QByteArray();
     }
-    QByteArray reply;
-    const QByteArray ack
-        = sentence("PMGNCSM," + QByteArray::number(checksum(body), 16).rightJustified(2, '0').toUpper());
     if (body.startsWith("PMGNWPL")) {
         ++m_uploadsSeen;
         if (!m_inTransfer) {
@@ -105,19 +153,23 @@
             return {};
         // Refused lines count too: with rejectEvery = 3 the third line is refused, and its resend,
         // the fourth, is stored if its checksum is right.
-        const bool reject = !valid || (m_config.rejectEvery > 0 && m_uploadsSeen % m_config.rejectEvery == 0);
-        // Flipping all eight bits gives a checksum that cannot match: 3A becomes C5.
+        const bool reject
+            = !host.intact || (m_config.rejectEvery > 0 && m_uploadsSeen % m_config.rejectEvery == 0);
         if (reject)
-            return m_handshake
-                ? sentence("PMGNCSM," + QByteArray::number(checksum(body) ^ 0xFF, 16).rightJustified(2, '0').toUpper())
-                : QByteArray();
+            return m_handshake ? refusal(body) : QByteArray();
         m_stored.append(body);
-        return m_handshake ? ack : QByteArray();
+        return m_handshake ? acceptance(body) : QByteArray();
     }
-    // A sentence is acknowledged when the handshake is on as it arrives: HANDON itself
+    // A damaged command is not carried out. Without the handshake the host learns of it only by
+    // the missing answer.
+    if (!host.intact)
+        return m_handshake ? refusal(body) : QByteArray();
+
+    // An intact sentence is acknowledged when the handshake is on as it arrives: HANDON itself
     // is not, HANDOFF is.
+    QByteArray reply;
     if (m_handshake)
-        reply += ack;
+        reply += acceptance(body);
     if (body == "PMGNCMD,HANDON") {
         m_handshake = true;
     } else if (body == "PMGNCMD,HANDOFF") {
